When a File Old round trip fails, the fault text barely helps. A save that does not read back, or cannot be saved again, is reported without the reason the reader or writer gave. A save that changes is reported as two whole files to compare by eye. Each of these three faults should say why it happened or which line differs first, so a fuzzer finding can be understood directly.

`ReadFresh` catches `RecordReadError` and `FileRejected`, checks that they carry a message, and then returns a plain `false`. For the first read of the fuzz input that is enough, because a refused input is an ordinary outcome. For the second read, of the bytes the program itself saved, the lost message is the most useful fact. `FileOld` can then only report "a saved file does not read back:" followed by the file. The second call of `write` has the same problem: it returns an optional problem text, but `FileOld` tests only whether there is one.

I let `ReadFresh` return `std::optional<std::string>`: the reason when the read stopped or the file was refused, and nothing when it was read whole. This is the convention `write` already follows here, so both halves of the round trip read alike. An out parameter beside the `bool` would also work, but the first call would have to supply a string it ignores. The sense of the result flips, so both calls have to change with it: the first now returns 0 when there is a reason. `what()` of `RecordReadError` joins the place and the reason, so a single string carries both.

For a save that changes, I add `FirstDifference`, which walks the common beginning of the two texts, counts line feeds and remembers where the current line starts. It then quotes that line from each text without its line end. Both files still follow in full, because the surrounding records may matter. If one text is merely the beginning of the other, the walk stops at the shorter end. The remembered start lies within the common beginning, so `substr` is valid for both texts, and the shorter one shows whatever is left of that line, possibly an empty string. If two lines differed in their line ends alone, they would be quoted alike, but the line number would still be right.

Suppose the saved text is "1\r\nA\r\n5 7\r\n" and the second save gives "1\r\nA\r\n5 8\r\n". Today the fault says that saving again changed the file and prints both texts. With the new lines it says the file changed at line 3, "5 7" then "5 8", and then prints both. Likewise, if reading the save throws a `RecordReadError` with the place "data set 2, record (11) E" and the reason "no number", the present text drops both. The new text puts "data set 2, record (11) E: no number" in parentheses before the file.

The conditions that lead to a fault stay the same; only the texts of these three faults grow. A test that compares one of them word for word would notice, which I consider unlikely but worth a search. The existing regression fixtures should pin down that sound inputs, including refused ones, still return 0, since the flipped result of `ReadFresh` is the one place where a slip would change behaviour. `FirstDifference` deserves a check by hand with a difference in the first line, one in a later line, and a text cut short.

@@ -17,36 +17,58 @@
 
 namespace {
 
-// Reads `bytes` into fresh data sets; false when the read stopped or the file was refused.
+// Reads `bytes` into fresh data sets; why the read stopped or the file was refused, or nothing.
 template <typename Defaults, typename Read>
-bool ReadFresh(const std::string& bytes, Defaults defaults, Read read) {
+std::optional<std::string> ReadFresh(const std::string& bytes, Defaults defaults, Read read) {
   defaults();
   FreeFormatReader in(bytes);
   try {
     read(in);
   } catch (const RecordReadError& error) {
     if (error.where().empty() || error.reason().empty()) Fault("a failed read that does not say where or why");
-    return false;
+    return error.what();
   } catch (const FileRejected& rejected) {
     if (std::string(rejected.what()).empty()) Fault("a refused file without a message");
-    return false;
+    return rejected.what();
   }
-  return true;
+  return std::nullopt;
+}
+
+// Where two texts first differ: the line's number, and that line as each has it, without its line end.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return "line " + std::to_string(line) + ", \"" + line_of(before) + "\" then \"" + line_of(after) + "\"";
 }
 
 template <typename Defaults, typename Read, typename Write>
 int FileOld(const std::uint8_t* data, std::size_t size, Defaults defaults, Read read, Write write) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (!ReadFresh(input, defaults, read)) return 0;
+  if (ReadFresh(input, defaults, read)) return 0;
   std::string saved;
   if (const std::optional<std::string> problem = write(saved)) {
     if (problem->empty()) Fault("a save refused without a message");
     return 0;
   }
-  if (!ReadFresh(saved, defaults, read)) Fault("a saved file does not read back:\n" + saved);
+  if (const std::optional<std::string> why = ReadFresh(saved, defaults, read)) {
+    Fault("a saved file does not read back (" + *why + "):\n" + saved);
+  }
   std::string again;
-  if (write(again)) Fault("a file read back from its own save cannot be saved");
-  if (again != saved) Fault("saving, reading and saving again changed the file:\n" + saved + "\n---\n" + again);
+  if (const std::optional<std::string> problem = write(again)) {
+    Fault("a file read back from its own save cannot be saved (" + *problem + ")");
+  }
+  if (again != saved) {
+    Fault("saving, reading and saving again changed the file at " + FirstDifference(saved, again) + ":\n" + saved +
+          "\n---\n" + again);
+  }
   return 0;
 }
 
